The AVI CPU benchmark repeats the same open-and-play routine for each back end, and the silent audio settings are buried in those copies. Write the routine once and choose the silent outputs in one place for both children, keeping the printed report the same.

RunAvi and RunGraph have the same body: set one environment variable, construct a movie, and return Play(movie, path). They differ only in the variable and in the movie class, CMovieAVI or CMovieDSGB. A further back end would need a third copy. The choice of silent outputs, which is a condition of the whole measurement, is also split between two functions.

The movie class is the only part that has to vary per child, so I make the routine a function template on that class. An instantiation such as Run<CMovieAVI> still converts to the plain function pointer that ChildCpuSeconds receives, so its call form stays the same. The two setenv calls move to main, just before the children start. The children are forked, so they inherit both values, and the settings are still in place before any movie is constructed. I could instead pass a variable name and value through ChildCpuSeconds, but that would load a measuring function with audio details.

One difference follows. Today the AVI child gets SDL_AUDIODRIVER=dummy and sees BRAMBLE_AUDIO_SINK as the caller left it, while the graph child gets "fakesink sync=true" and sees SDL_AUDIODRIVER as the caller left it. With the new lines, both children see both values. The AVI back end plays its sound through SDL and the graph takes its sink from BRAMBLE_AUDIO_SINK, so the additional variable probably has no effect in either child. Both calls keep 1 as the overwrite argument, so a value exported in the shell still gives way to the silent output. The calls come after the line that describes the movie is printed, so ffmpeg, which has already run by then, does not see them.

The labels and the order of the two runs stay as they are, so the report keeps its form. There is little here for a unit test to pin down. A short run, for example with 5 as the argument, should still print one CPU line for "AVI back end (CMovieAVI)" and then one for "graph back end (CMovieDSGB)".

@@ -75,15 +75,10 @@
   return cpu;
 }
 
-int RunAvi(const std::string& path) {
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  CMovieAVI movie;
-  return Play(movie, path);
-}
-
-int RunGraph(const std::string& path) {
-  setenv("BRAMBLE_AUDIO_SINK", "fakesink sync=true", 1);
-  CMovieDSGB movie;
+// What a child process does: plays the file through one back end.
+template <class Movie>
+int Run(const std::string& path) {
+  Movie movie;
   return Play(movie, path);
 }
 
@@ -96,7 +91,10 @@
   if (path.empty()) return 1;
   std::printf("%d s of 320x240 MPEG-4 at 25 fps with 128 kb/s MP3, drawn every 66 ms\n", seconds);
   std::fflush(stdout);
-  ChildCpuSeconds("AVI back end (CMovieAVI)", path, RunAvi);
-  ChildCpuSeconds("graph back end (CMovieDSGB)", path, RunGraph);
+  // The silent real-time outputs, SDL's and the graph's; the children inherit both.
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  setenv("BRAMBLE_AUDIO_SINK", "fakesink sync=true", 1);
+  ChildCpuSeconds("AVI back end (CMovieAVI)", path, Run<CMovieAVI>);
+  ChildCpuSeconds("graph back end (CMovieDSGB)", path, Run<CMovieDSGB>);
   return 0;
 }
